The window benchmarks cover only half of the window each. keyToClipboard types into the millimetre input and never into the mil input, while keyAfterHugePaste pastes into the mil input and never into the millimetre one. A slowdown or a wrong clipboard result in the uncovered half goes unnoticed, and the two rows cannot be compared. Both benchmarks should run for both conversion rows, with keyToClipboard still checking the exact clipboard text for whichever row it types into. The existing measurements must keep their present names, so that saved results can still be compared.

The two benchmarks each look up one input box by a fixed object name. keyToClipboard finds Text1, and its expected strings run from 39.37 to 196.85, which are the results of converting 1 to 5 millimetres to mils. keyAfterHugePaste finds Text3, the mil input. So the short-key time exists only for one row and the huge-paste time only for the other.

This matters because the rows do not do identical work. The window's rule for millimetres multiplies by 39.37 and shows two decimals, while the rule for mils multiplies by 0.0254 and shows three. Text3 is also the input in which the caret starts. A cost that arises in only one of these paths is missed by whichever benchmark does not visit that row, and comparing the two existing numbers says nothing about the rows, since the benchmarks measure different things.

The two facts that vary between rows are the input's object name and the five expected results, so I put them together in a small struct, RowCase, with one constant per row. Both functions then take a RowCase next to the State. The alternative is a second copy of each function with other literals, but the copies would have to be kept in step by hand. Another is a numeric benchmark argument, but that would print the row as 0 or 1 and still need a table behind it. BENCHMARK_CAPTURE passes the struct directly and puts a readable word in the name.

For the strings I use QStringView. It can be built at compile time from u"" literals, so the constants are constexpr and add no static objects that need construction at start-up. A QString compares directly with a QStringView, so the check in keyToClipboard can keep its form: the local name expected simply refers to the row's array. findChild gets a real QString through toString, once before the timed loop, so the lookup adds nothing to the measured time. The type needs its own include.

The expected mil results follow from the rule. Typing 1 gives 0.0254, shown as 0.025; 2 gives 0.0508, shown as 0.051; 3 gives 0.0762, shown as 0.076; 4 gives 0.1016, shown as 0.102; and 5 gives 0.127 exactly as shown. None of these products lies halfway between two shown values, so the expectations do not depend on how ties are rounded. Neighbouring results also differ, including the step from the fifth key back to the first, so a clipboard that keeps the previous value is still caught.

Take the key 2 as an example. Under the present lines it is typed only into Text1, and the clipboard must hold 78.74. With the new lines that still happens for the millimetre row, and the mil row additionally types 2 into Text3 and requires 0.051. If the mil row put 0.050 on the clipboard, today's keyToClipboard would finish normally, whereas the new run stops with the existing "clipboard did not follow the key" error.

Names need care. BENCHMARK_CAPTURE would call the runs keyToClipboard/millimetres and keyAfterHugePaste/mils, so anyone matching saved results by name would lose both series. I therefore give the row that each benchmark already covers its old bare name through Name, and only the new runs carry a suffix: keyToClipboard/mils and keyAfterHugePaste/millimetres. The result is a little asymmetric, so a comment at the registrations explains it. A filter on keyToClipboard now selects two runs instead of one, which is what someone asking for that benchmark most likely wants.

The paste benchmark needs nothing more than the other box. The pasted text starts with "0." followed by 3s, so typing 1 from position 0 and pressing Delete in turn edits the text in the same way whichever unit it stands for. The box's character limit is probably the same for both inputs, as it appears to be the line edit's default, but that should be confirmed by running it. If the text were cut much shorter in Text1, the new run would report an error and not a misleading time.

These benchmarks carry their own checks, so the thing to confirm is that all four runs complete without an error and that the two old names still appear in the output. The expected strings use a point as the decimal separator, as the present ones do, so the mil row makes the same assumption about the locale and adds no new one.

@@ -1,28 +1,47 @@
 // Google Benchmark registers each benchmark through a static object.
 // clazy:excludeall=non-pod-global-static
 // Time from a key event in an input box to the clipboard holding the new
-// result, in process, on the offscreen platform.
+// result, in process, on the offscreen platform. Each benchmark runs for both
+// conversion rows.
 #include "window/qt/Form1.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void keyToClipboard(benchmark::State& state)
+// A conversion row as the benchmarks drive it.
+struct RowCase {
+    QStringView input; // the object name of the row's input box
+    // The results of the keys 1 to 5, each typed over the whole input.
+    QStringView expected[5];
+};
+
+// Millimetres to mils, shown with two decimals.
+constexpr RowCase Millimetres{
+    .input = u"Text1",
+    .expected = {u"39.37", u"78.74", u"118.11", u"157.48", u"196.85"},
+};
+
+// Mils to millimetres, shown with three decimals.
+constexpr RowCase Mils{
+    .input = u"Text3",
+    .expected = {u"0.025", u"0.051", u"0.076", u"0.102", u"0.127"},
+};
+
+void keyToClipboard(benchmark::State& state, const RowCase& row)
 {
     Form1 form;
     form.Load();
-    auto* input = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* input = form.findChild<QLineEdit*>(row.input.toString());
     QClipboard* clipboard = QGuiApplication::clipboard();
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
-    const QString expected[] = {QStringLiteral("39.37"), QStringLiteral("78.74"),
-                                QStringLiteral("118.11"), QStringLiteral("157.48"),
-                                QStringLiteral("196.85")};
+    const auto& expected = row.expected;
     std::size_t i = 0;
     for (auto _ : state) {
         input->selectAll();
@@ -38,11 +57,11 @@
 
 // The next keystroke after a 200,000-digit paste, which the box cuts to its
 // 32767-character limit: the whole text is parsed again on every key.
-void keyAfterHugePaste(benchmark::State& state)
+void keyAfterHugePaste(benchmark::State& state, const RowCase& row)
 {
     Form1 form;
     form.Load();
-    auto* input = form.findChild<QLineEdit*>(QStringLiteral("Text3"));
+    auto* input = form.findChild<QLineEdit*>(row.input.toString());
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("0.") + QString(200'000, u'3'));
     input->selectAll();
@@ -62,8 +81,16 @@
 
 } // namespace
 
-BENCHMARK(keyToClipboard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(keyAfterHugePaste)->Unit(benchmark::kMicrosecond);
+// One row of each benchmark goes by the benchmark's bare name, the name its
+// saved results have; the other row's name ends in the row.
+BENCHMARK_CAPTURE(keyToClipboard, millimetres, Millimetres)
+    ->Name("keyToClipboard")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyToClipboard, mils, Mils)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyAfterHugePaste, mils, Mils)
+    ->Name("keyAfterHugePaste")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyAfterHugePaste, millimetres, Millimetres)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
